The fuzz target for the [Defined Overlay] section saves only the list it has just read, with nothing altered in between. SaveOverlayList also promises that a definition this process added or changed wins for its ID, and that one another process saved meanwhile is kept. No input tests those promises, although a mistake there loses a user's overlays. After the existing round trip, please also have the target add a definition while another process saves a different one, and then change the added one. The target should abort if any of these, or any definition already there, is lost. A full list has no room for this and needs no such test.

The target calls SaveOverlayList directly on the list it has read, loads the section again and compares the two results. The sizes must match, and the fields must match too when plain is true. This checks that the text format survives a write. Nothing sets Edited or touches the file before the save, so the save never has anything to merge.

The merge is the harder half of what SaveOverlayList promises. Its declaration says that definitions added or changed by this process win for their IDs, and that those saved by another process in the meantime are kept. Arbitrary text around the section is a good setting for testing this, because the new keys have to be written into whatever the input left behind. That includes an input with no such section at all.

I keep the existing comparison exactly as it is and run the new steps after it. One alternative is to let bits of the first input byte choose between an untouched save and an altered one. That would take the plain round trip away from some inputs that get it today. With the new steps placed after it, every input still gets the old checks first, and the context then holds the list as just reloaded, which is a well-defined starting point.

The new definition takes the bit that LowestFreeOverlayBit gives. That function returns 0 only when all 32 bits are taken, so I also check that 0 comes back exactly when the reloaded list has OVERLAY_DEFINITIONS_MAX entries. In that case the steps stop. Otherwise AddBlockListItem provides the element, and the helper fills every field after the links, including Edited, which the header describes as the mark that makes the save keep a definition. I do not rely on the element arriving zeroed.

The other process is imitated by a WritePrivateProfileStringW call on the same file between the addition and the save. Its key must differ from the added one, so I ask for the lowest free bit again once the new element is in the list. If the two IDs collided, the save would move the new definition to another bit and update the devmode's slots. That probably needs a Private record, which this bare context does not seem to have. Renumbering therefore stays outside this test. When the added definition takes the last free bit, the second request gives 0 and only the addition is tested.

After the reload I compare by ID and not by position. The declaration says the list ends up in the section's order, but it does not say where a new key goes, so an index comparison would assume something unstated. Definitions that were already there must still be present by ID, and their fields are compared only when plain is true, because the profile functions may trim the others. The added and the foreign definition use only characters that pass the plain test, so their fields are always compared.

The second step changes the definition that was just added. It is found through FindOverlay in the reloaded list, given page choice OVERLAY_PAGES_RANGE and the range 1-3, marked as edited and saved again. I change this one and not a definition from the input, because its key was written by the save itself. An input may spell a key unusually or repeat it, and what a change does then is not something the declaration settles. I leave deletion out for a similar reason: the header does not say how a deletion is recorded, so taking an element off the list directly might not be what the save expects.

Suppose a 10-byte remainder aside, the input yields a plain list with IDs 1 and 2. Under the present lines the save writes those two, the reload gives two, and the run ends. Under the new lines the addition takes ID 4, the foreign definition takes ID 8, and the first reload must hold four definitions. The second reload must again hold four, with ID 4 now carrying page choice 4 and the range 1-3. With 31 definitions the addition fills the list, there is no foreign one, and both reloads must hold 32.

The length of the name follows from the input size as 1 + size % (OVERLAY_NAME_CHARS - 1). An input of 10 bytes gives 11 characters, one of 62 bytes gives 63, which is the most that fits beside the terminator, and one of 63 bytes gives 1 again. This tests the field's edge without any new way of decoding the input. The foreign definition's expected fields come from ParseOverlayValue applied to the same text that is written to the file.

Saving and reloading now happens three times, so it becomes one helper that the existing round trip uses too, with the same calls in the same order. Each reload passes through CheckList, so the single-bit, termination and count checks also apply to the merged lists. The comment at the top describes what the target verifies, so it has to mention the merge as well.

@@ -1,7 +1,8 @@
 // The [Defined Overlay] section of ZRKV.INI, which every user may write, on arbitrary text: the
 // list read holds at most 32 overlays, each a distinct single bit, every text field ends inside
 // its field and the page choice is one the combo has; writing the list back and reading it again
-// gives the same list.
+// gives the same list. A definition added or changed before a save comes back as it was set, one
+// that another process saved meanwhile is kept, and the definitions already there stay.
 #include <windows.h>
 
 #include <cstddef>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\Windows\\ZRKV.INI";
+// The definition that the other process saves.
+constexpr const char16_t* kOtherValue = u"Other!1,!0!";
 
 // The root, with the interface's shared ZRKV.INI named for it.
 zrkv_test::TempSystemRoot& Root() {
@@ -54,9 +57,71 @@
   return items;
 }
 
+// Saves the list and reads back what the file then holds.
+std::vector<OverlayDefinition> SaveAndReload(SheetContext* ctx) {
+  SaveOverlayList(ctx);
+  Check(LoadOverlayList(ctx) == 0);
+  return CheckList(ctx);
+}
+
 bool SameFields(const OverlayDefinition& a, const OverlayDefinition& b) {
   return a.Id == b.Id && a.PrintPages == b.PrintPages && lstrcmpW(a.Name, b.Name) == 0 &&
          lstrcmpW(a.FormIds, b.FormIds) == 0 && lstrcmpW(a.PageRange, b.PageRange) == 0;
+}
+
+// Each wanted definition is in the list under its ID, with the same fields if those are compared.
+void CheckKept(const std::vector<OverlayDefinition>& wanted,
+               const std::vector<OverlayDefinition>& items, bool fields) {
+  for (const OverlayDefinition& want : wanted) {
+    bool found = false;
+    for (const OverlayDefinition& item : items)
+      if (item.Id == want.Id) found = !fields || SameFields(item, want);
+    Check(found);
+  }
+}
+
+// Sets an element of the list as the definitions dialog would, and gives a copy of it.
+OverlayDefinition EditDefinition(HGLOBAL element, DWORD id, size_t nameLength, DWORD pages) {
+  auto* item = static_cast<OverlayDefinition*>(GlobalLock(element));
+  Check(item != nullptr);
+  item->Id = id;
+  lstrcpynW(item->Name, std::u16string(nameLength, u'N').c_str(), OVERLAY_NAME_CHARS);
+  lstrcpynW(item->FormIds, u"1,20,", OVERLAY_FORM_CHARS);
+  item->PrintPages = pages;
+  lstrcpynW(item->PageRange, pages == OVERLAY_PAGES_RANGE ? u"1-3" : u"", OVERLAY_RANGE_CHARS);
+  item->Edited = 1;
+  const OverlayDefinition copy = *item;
+  GlobalUnlock(element);
+  return copy;
+}
+
+// Adds a definition while another process saves one under a different ID, then changes the added.
+void CheckEdits(SheetContext* ctx, const std::vector<OverlayDefinition>& before, bool plain,
+                size_t nameLength) {
+  const DWORD id = LowestFreeOverlayBit(&ctx->OverlayHead);
+  Check((id == 0) == (before.size() == OVERLAY_DEFINITIONS_MAX));
+  if (!id) return;
+  std::vector<OverlayDefinition> kept;
+  const OverlayDefinition added =
+      EditDefinition(AddBlockListItem(&ctx->OverlayHead), id, nameLength, 0);
+  if (const DWORD otherId = LowestFreeOverlayBit(&ctx->OverlayHead)) {
+    const std::string digits = std::to_string(otherId);
+    const std::u16string key(digits.begin(), digits.end());
+    Check(WritePrivateProfileStringW(u"Defined Overlay", key.c_str(), kOtherValue, kFile) != 0);
+    OverlayDefinition other = {};
+    ParseOverlayValue(kOtherValue, &other);
+    other.Id = otherId;
+    kept.push_back(other);
+  }
+  for (const DWORD pages : {0, OVERLAY_PAGES_RANGE}) {
+    const OverlayDefinition edited =
+        pages ? EditDefinition(FindOverlay(&ctx->OverlayHead, id), id, nameLength, pages) : added;
+    const std::vector<OverlayDefinition> after = SaveAndReload(ctx);
+    Check(after.size() == before.size() + kept.size() + 1);
+    CheckKept(before, after, plain);
+    CheckKept(kept, after, true);
+    CheckKept({edited}, after, true);
+  }
 }
 
 }  // namespace
@@ -78,12 +143,11 @@
     for (const WCHAR* field : {item.Name, item.FormIds, item.PageRange})
       for (const WCHAR* c = field; *c; ++c)
         if (*c < 0x21 || *c == '"' || *c == ';' || *c == '[' || *c == '=') plain = false;
-  SaveOverlayList(ctx);
-  Check(LoadOverlayList(ctx) == 0);
-  const std::vector<OverlayDefinition> second = CheckList(ctx);
+  const std::vector<OverlayDefinition> second = SaveAndReload(ctx);
   Check(second.size() == first.size());
   if (plain)
     for (size_t i = 0; i < first.size(); ++i) Check(SameFields(first[i], second[i]));
+  CheckEdits(ctx, second, plain, 1 + size % (OVERLAY_NAME_CHARS - 1));
   ClearBlockList(&ctx->OverlayHead);
   free(ctx);
   return 0;
